The popped-level test for integer arithmetic checks only one direction: the equality 2 x1 + 3 x2 = -1 goes away and x2 = 4 must then be satisfiable. Nothing checks the opposite order, where the value that clashed with the equality is popped and the equality stays. A conflict that wrongly outlived its level there would go unnoticed. Please cover an equality that stays, both in an open level and at the base level, while x2 takes different values above it. Check the answers and the exact integer models, and keep the existing checks.

The existing test rests on one equality, 2 x1 + 3 x2 = -1. With x2 = 4 it becomes 2 x1 = -13, which has a rational solution but no integral one, so the conflict needs both the equality and the value of x2. A conflict clause that forgets either of the two is wrong as soon as the forgotten one is popped.

Both present blocks watch for a forgotten equality. The first puts the equality and the two bounds on x2 in one level, expects `QORV_UNSAT`, pops, and asserts the bounds again alone. The second puts x2 = 4 one level higher, pops twice with no solve in between, and asserts x2 = 4 alone. In both, the equality is gone by the time `QORV_SAT` is expected.

The mirror case has no check. If a conflict dropped its dependence on x2 = 4 and blamed the equality alone, the equality would look unsatisfiable for as long as it stays asserted. In the second block that state exists between the two pops, but nothing is solved there, so such an error would pass silently.

The simplest idea is a solve between those two pops. I prefer not to do that, because the block currently exercises two pops in a row after an unsatisfiable answer. An extra search in the middle might change what the engine holds when x2 = 4 returns, so the block would stop testing exactly what it tests today. A third block with its own environment leaves the existing sequence intact.

That third block opens a level with the equality and another with x2 held at 4, and expects `QORV_UNSAT`. It pops only the inner level, opens a new one with x2 held at 3 and expects `QORV_SAT`. Since 2 x1 = -1 - 9 = -10, the only model is x1 = -5 and x2 = 3, so I can check both values exactly. After both remaining levels are popped, x2 = 4 alone must be satisfiable again, which links the new direction to the old one.

One satisfiable step after one conflict is still a thin check, so I also want a longer run with the equality at the base level. The parity of x2 decides everything: 2 x1 = -1 - 3 x2 has an integral solution exactly when x2 is odd. I take x2 = 4, 3, -2 and -1, each in a level of its own. The expected answers are unsatisfiable, satisfiable with x1 = -5, unsatisfiable because 2 x1 = 5, and satisfiable with x1 = 1.

Alternating the answers matters. Two conflicts come from different values, and a satisfiable step follows each of them, so a leftover from either conflict has a later search in which it can show. The negative values also keep the sequence from covering only one side of zero. Every step fixes x2, so x1 is determined, and the expectations follow from arithmetic rather than from which model the solver happens to choose.

The value of x2 can be stated in two ways that the present blocks already use: as two inequalities, or as an equality. These probably take different routes through the preprocessing and the integer solver, since equalities are handled specially there. I therefore run the whole base-level sequence once for each form, in a fresh environment each time, with a trace label so that a failure says which form it belongs to.

The repeated pair of bounds deserves a small helper in `IntEnv`. `pin` asserts t <= k first and returns that result if it is nonzero; otherwise it returns the result of asserting t >= k. `ASSERT_EQ(a.pin(x2, 4), 0)` therefore still demands that both assertions succeed. Reading a value and comparing it is repeated as well, so `expect_value` requires that the variable has a value and then compares it with the expected number.

The first block can use both helpers without losing a check: the bounds are asserted in the same order, the answers are expected at the same points, and x2 must still have the value 4. One detail differs. A fatal failure inside `expect_value` leaves only the helper, not the test. In the existing blocks the value check is the last statement, so this has no consequence there, and in the new cases a missing value is still recorded as a failure.

The models are read before the pop, while the level that fixes x2 is still open, and both numbers belong to the assignment being checked. After the last pop in the third block I read only x2. The variable x1 is then in no asserted constraint, and the comment in `IntEnv` says that such a variable may have no value. On unsatisfiable steps I read no model at all, and the x1 entry in the table is unused.

The tests should thus pin down three things: a value of x2 that clashes with the equality does not spoil a later value, the equality still takes part in every search while it stays, and the two ways of fixing x2 agree. The second point is covered by the unsatisfiable steps as well as by the exact x1. The comments at the top of the file and above the first test describe only the old direction, so they need to mention the equality that stays.

@@ -1,6 +1,7 @@
 // Linear integer arithmetic through the C API (QORV_LIA): conflicts that
 // rest on equalities asserted in a popped level do not outlive the level;
-// unbounded problems get an integral model.
+// nor do those that rest on a popped value outlive it while the equality
+// stays; unbounded problems get an integral model.
 #include <gmpxx.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
     qorv_term v(const std::string& name) { return var(name.c_str(), QORV_INT); }
     qorv_term times(long k, qorv_term t) { return qorv_make_times(e, num(std::to_string(k).c_str()), t); }
     qorv_term n(long k) { return num(std::to_string(k).c_str()); }
+    // Asserts t <= k, then t >= k; 0 when both are taken.
+    int pin(qorv_term t, long k) {
+        const int r = assert_(qorv_make_leq(e, t, n(k)));
+        return r != 0 ? r : assert_(qorv_make_geq(e, t, n(k)));
+    }
+    // The model gives t the value k.
+    void expect_value(qorv_term t, long k) {
+        mpq_class got;
+        ASSERT_TRUE(value(t, &got));
+        EXPECT_EQ(got, k);
+    }
     // False when the variable has no value (it is in no constraint).
     bool value(qorv_term t, mpq_class* out) {
         qorv_term v = qorv_get_model_value(e, t);
@@ -27,23 +39,21 @@
 };
 
 // A conflict found under an equality carries that equality: once the level
-// that asserted it is popped, what is left is satisfiable.
+// that asserted it is popped, what is left is satisfiable. It carries the
+// value that met the equality too: once that is popped, the equality holds
+// with another value.
 TEST(IntegerArithmeticApi, ConflictsThatRestOnAPoppedEqualityDoNotOutliveIt) {
     {
         IntEnv a;
         qorv_term x1 = a.v("x1"), x2 = a.v("x2");
         ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
         ASSERT_EQ(a.assert_(a.eq(qorv_make_plus(a.e, a.times(2, x1), a.times(3, x2)), a.n(-1))), 0);
-        ASSERT_EQ(a.assert_(qorv_make_leq(a.e, x2, a.n(4))), 0);
-        ASSERT_EQ(a.assert_(qorv_make_geq(a.e, x2, a.n(4))), 0);
+        ASSERT_EQ(a.pin(x2, 4), 0);
         EXPECT_EQ(a.solve(), QORV_UNSAT);
         ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
-        ASSERT_EQ(a.assert_(qorv_make_leq(a.e, x2, a.n(4))), 0);
-        ASSERT_EQ(a.assert_(qorv_make_geq(a.e, x2, a.n(4))), 0);
+        ASSERT_EQ(a.pin(x2, 4), 0);
         ASSERT_EQ(a.solve(), QORV_SAT);
-        mpq_class v;
-        ASSERT_TRUE(a.value(x2, &v));
-        EXPECT_EQ(v, 4);
+        a.expect_value(x2, 4);
     }
     {
         // x2 = 4 one level above the equality, then alone after both pops.
@@ -58,9 +68,29 @@
         ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
         ASSERT_EQ(a.assert_(a.eq(x2, a.n(4))), 0);
         ASSERT_EQ(a.solve(), QORV_SAT);
-        mpq_class v;
-        ASSERT_TRUE(a.value(x2, &v));
-        EXPECT_EQ(v, 4);
+        a.expect_value(x2, 4);
+    }
+    {
+        // Only x2 = 4 is popped: the equality, still open, holds with
+        // x2 = 3. Then x2 = 4 alone after the other pops.
+        IntEnv a;
+        qorv_term x1 = a.v("x1"), x2 = a.v("x2");
+        ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+        ASSERT_EQ(a.assert_(a.eq(qorv_make_plus(a.e, a.times(2, x1), a.times(3, x2)), a.n(-1))), 0);
+        ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+        ASSERT_EQ(a.pin(x2, 4), 0);
+        EXPECT_EQ(a.solve(), QORV_UNSAT);
+        ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+        ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+        ASSERT_EQ(a.pin(x2, 3), 0);
+        ASSERT_EQ(a.solve(), QORV_SAT);
+        a.expect_value(x1, -5);
+        a.expect_value(x2, 3);
+        ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+        ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+        ASSERT_EQ(a.pin(x2, 4), 0);
+        ASSERT_EQ(a.solve(), QORV_SAT);
+        a.expect_value(x2, 4);
     }
 }
 
@@ -104,6 +134,34 @@
     }
 }
 
+// The equality 2 x1 + 3 x2 = -1 stays at the base level while each level
+// above it fixes x2: x1 is integral for an odd x2 only, and the conflict of
+// one level says nothing about the next.
+TEST(IntegerArithmeticApi, LevelsOverAKeptEqualityAreDecidedEachByItself) {
+    struct Step {
+        long x2;
+        bool sat;
+        long x1;  // read only when sat
+    };
+    const std::vector<Step> steps = {{4, false, 0}, {3, true, -5}, {-2, false, 0}, {-1, true, 1}};
+    for (bool bounds : {true, false}) {
+        SCOPED_TRACE(bounds ? "x2 fixed by two bounds" : "x2 fixed by an equality");
+        IntEnv a;
+        qorv_term x1 = a.v("x1"), x2 = a.v("x2");
+        ASSERT_EQ(a.assert_(a.eq(qorv_make_plus(a.e, a.times(2, x1), a.times(3, x2)), a.n(-1))), 0);
+        for (const Step& s : steps) {
+            ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+            ASSERT_EQ(bounds ? a.pin(x2, s.x2) : a.assert_(a.eq(x2, a.n(s.x2))), 0);
+            ASSERT_EQ(a.solve(), s.sat ? QORV_SAT : QORV_UNSAT) << "x2 = " << s.x2;
+            if (s.sat) {
+                a.expect_value(x1, s.x1);
+                a.expect_value(x2, s.x2);
+            }
+            ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+        }
+    }
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::test
